In the bench, a grant or spend can be applied by the server, lose its answer, and then be answered 401 on the retry. The bench drops such a request without counting it, so the final comparison can report lost or doubled diamonds on a server that did nothing wrong. A 401 should not leave the outcome of a balance change open, because both figures must be trustworthy at 0.

For a grant or a spend, `OneRequest` makes one call to `Send` and then looks at the status. A 200 moves `p.acknowledged` by the amount, while a 401 only clears `p.token` and forgets the request. That would be right if a 401 meant that nothing happened. However, the header comment says that a request without an answer is sent again with the same request id, so the answer `OneRequest` sees may belong to a later attempt. An earlier attempt may already have changed the balance before its answer was lost, for instance when the server was killed. If the session is no longer valid by the retry, the 401 says nothing about that change.

Take a player with `acknowledged` at 40 who is granted 12. The first attempt is applied, so the balance is 52, but the answer never arrives and the retry gets 401. Under the present lines `acknowledged` stays at 40, and the 12 extra diamonds are reported as doubled. For a spend of 7 the balance becomes 33 against the same 40, and 7 diamonds are reported as lost. With the new lines the player logs in again and the same body goes out with the same request id. The server should recognise the id and answer 200, so `acknowledged` becomes 52 or 33 and matches the balance.

The request id has to stay the same, because a fresh id would apply the change a second time and create a real doubling. The body is built before the first `Send`, so sending it again is enough. I considered treating a 401 as success, but a first attempt that is refused has changed nothing, and counting it would be wrong in the other direction. Keeping the unfinished request on the player for a later turn would also work, but it would need a final pass for requests still open when the run ends. Finishing the request while the player's mutex is held is simpler and keeps that player's changes in order.

The server may be killed again between the new login and the resend, so one new login is not always enough. I allow up to five, so that a server which accepts logins but rejects every session cannot hold a worker forever. A refused login also ends the loop. In both cases the existing 401 branch clears the token, as it does today. The login code moves into a small `Login` helper that sets the token only on a 200, exactly as the login branch does now. Balance reads and saves need none of this, since they do not move `acknowledged`.

The extra logins and resends go through `Send`, so their latencies enter the percentiles, and each 401 still counts as refused. I still have to check that the server recognises a request id under a new session. The comment about the game retrying on its next launch suggests that it does. A test should lose the answer to an applied grant, answer the retry with 401, and expect both figures to be 0, then do the same for a spend.

@@ -9,7 +9,8 @@
 // killed with SIGKILL at random moments and restarted; two server processes
 // on one data folder. Then the same three on PostgreSQL, each on a fresh
 // database of a throw-away cluster the bench starts itself. A request whose answer never came is retried with the
-// same request id until answered, as the game does on its next launch. At
+// same request id until answered, as the game does on its next launch; a
+// grant or spend answered with a 401 is sent again too, after a new login. At
 // the end every player's balance is compared with what the answers
 // acknowledged: "lost" counts diamonds of acknowledged changes missing from
 // a balance, "doubled" diamonds applied more than once; both must be 0.
@@ -213,15 +214,21 @@
         }
     }
 
+    // Logs the player in and keeps the new session token; false when the login was refused.
+    bool Login(httplib::Client& client, Player& p, const std::string& customId, Figures& f) {
+        auto r = Send(client, "/backend/login", json{{"customId", customId}, {"createAccount", true}}.dump(), "", f);
+        if (r->status != 200) return false;
+        p.token = json::parse(r->body).value("sessionToken", "");
+        return true;
+    }
+
     void OneRequest(httplib::Client& client, std::mt19937& rng, Figures& f) {
         Player& p = players_[rng() % players_.size()];
         const size_t index = static_cast<size_t>(&p - players_.data());
         std::lock_guard lock(p.m);  // one device per player: its requests go one at a time
         const std::string customId = fmt::format("bench-player-{:04}", index);
         if (p.token.empty() || rng() % 20 == 0) {
-            auto r =
-                Send(client, "/backend/login", json{{"customId", customId}, {"createAccount", true}}.dump(), "", f);
-            if (r->status == 200) p.token = json::parse(r->body).value("sessionToken", "");
+            Login(client, p, customId, f);
             return;
         }
         const unsigned kind = rng() % 10;
@@ -231,7 +238,15 @@
             const int amount = grant ? 5 + static_cast<int>(rng() % 20) : 1 + static_cast<int>(rng() % 10);
             const std::string id = fmt::format("{}-{}", customId, p.nextId++);
             const json body = {{"currency", "DI"}, {"amount", amount}, {"requestId", id}};
-            auto r = Send(client, grant ? "/backend/add" : "/backend/subtract", body.dump(), p.token, f);
+            const std::string path = grant ? "/backend/add" : "/backend/subtract";
+            auto r = Send(client, path, body.dump(), p.token, f);
+            // A 401 may answer the retry of an attempt that was applied before its answer got lost, so it
+            // does not tell whether the balance changed: log in again and send the same request id. The
+            // server may be killed again in between, hence more than one try.
+            for (int logins = 0; r->status == 401 && logins < 5; ++logins) {
+                if (!Login(client, p, customId, f)) break;
+                r = Send(client, path, body.dump(), p.token, f);
+            }
             if (r->status == 200) {
                 p.acknowledged += grant ? amount : -amount;
             } else if (r->status == 401) {
